Several message box tests inspect a box, press one button and assert nothing about the alert switch. Each of them still declares a throwaway switch, queues a modal handler, unwraps the dialog from the modal call and ends the handler with a click. This repeated plumbing hides what is being checked. One of these tests also discards the answer the box returns. Please let these tests state only what they look at, which button they press and which answer they expect. Keep the existing checks, and have the discarded answer checked as well.

The tests I am looking at follow one pattern. They declare `uint8_t scratch = 1`, queue a lambda with `modal::pushHandler`, reach the dialog through `box(c)` at nearly every use, and end the lambda with a `click()` on one button. Only after the lambda does `ShowMessageBox` name the text, caption and style. The part that differs between the tests is the group of `EXPECT_` lines in the middle, and that is the part a reader has to dig out.

The `scratch` variable is the clearest sign of the problem. `ShowMessageBox` takes a pointer to a switch byte, so these tests must supply one, but none of their expectations reads it afterwards. A reader who meets the declaration at the top of the test has to scan the whole body to learn that it does not matter. A test that is about the switch should own that variable visibly, and a test that is not should not mention it.

I add one static helper, `lookAndPress`, to the `MessageBox` fixture next to `box`. It takes a callable that receives the `TFMessage*`, the button to press as a pointer to member, and then the text, caption, style and check box flag. It owns the scratch switch, queues a handler that runs the callable and then clicks the button, and returns whatever `ShowMessageBox` returns. The order of events stays the same, because in each of these lambdas the click is already the last statement.

A pointer to member suits the button because the components are public `QPushButton*` members of `TFMessage`, so a misspelt button fails to compile. `AnswerNextMessage` already takes a button name as a string, but it does not fit here. It records texts and captions in a `MessageLog` and offers no place to inspect the widgets while the box is up, which is exactly what these tests need.

I also considered letting the helper take the expected answer and make the comparison itself. That would save a few more characters, but a wrong answer would then be reported at a line inside the fixture instead of in the test that asked. With the answer returned, the `EXPECT_EQ` stays in the test body. The inspections stay in lambdas written in the test as well, so their failures still point at the right line. I name each lambda before the call because a lambda full of `EXPECT_` macros nested inside another `EXPECT_EQ` argument would read badly and blur the reported line numbers.

The first example is the loop over wide texts, with the text of eight blanks followed by a run of capital M. Today the handler measures every line against the width of `Panel`, clicks `BtnNon`, and `ShowMessageBox` with style 36 is expected to return 7. With the helper, the same measurements run on `b`, the helper clicks `BtnNon`, and the expected answer is still 7. The loop below it, with the short text and style 52, keeps its answer of 6 through `BtnOui` for both values of `withCheckBox`.

The second example does gain something. The test that compares grabbed images calls `ShowMessageBox` with style 64 and drops the result, so for `"        Oui ?"` an unexpected answer would pass unnoticed today. Style 64 is the information box with "OK", whose answer is 1, so the new line expects 1 for each text, with and without the check box. This is the only added expectation, and it follows from the documented contract of `ShowMessageBox`.

One detail needs care in that same test. Its script realigns and resizes the label to compare the two renderings, then restores `align` and `kept` before the box is answered. The restoration remains inside the lambda and the press comes after it, so the box is put back in order before it closes. In the icon test, `errorIcon` is written by the first lambda and read by the second. Both capture it by reference from the test body, and the first show has finished before the second one begins, so the comparison still sees the key of the error icon.

For lifetimes, the handler captures the callable and the button by value, so the queued handler does not refer to the helper's parameters. The scratch byte lives for the whole `ShowMessageBox` call, which is when the box uses it. If a show never reached its handler, the fixture's `TearDown` would still report the pending handler and clear the queue, just as it does for handlers queued directly in a test.

No new include is required, since `Modal.h` and `Umessages.h` both bring in `<functional>`. What has to hold afterwards is that each existing expectation is still made on the same widget in the same state, with the same style and caption. Apart from the answer of 1 in the image comparison, the tests pin down exactly what they do now, only with less scaffolding around it.

@@ -150,6 +150,18 @@
 class MessageBox : public ModalTest {
 protected:
     static TFMessage* box(modal::Call& c) { return static_cast<TFMessage*>(c.dialog); }
+
+    // Shows one box, lets `look` inspect it, presses `button` and returns the answer. The box
+    // gets a switch of its own: for the tests that do not check the caller's switch.
+    static int lookAndPress(const std::function<void(TFMessage*)>& look, QPushButton* TFMessage::*button,
+                            const QString& text, const QString& caption, int style, bool withCheckBox) {
+        uint8_t scratch = 1;
+        modal::pushHandler([look, button](modal::Call& c) {
+            look(box(c));
+            (box(c)->*button)->click();
+        });
+        return ShowMessageBox(text, caption, style, &scratch, withCheckBox);
+    }
 };
 }  // namespace
 
@@ -196,19 +208,14 @@
 }
 
 TEST_F(MessageBox, UnknownStyleKeepsTheIconAndShowsOk) {
-    uint8_t scratch = 1;
     qint64 errorIcon = 0;
-    modal::pushHandler([&](modal::Call& c) {
-        errorIcon = box(c)->ImageSymbole->pixmap().cacheKey();
-        box(c)->BtnOk->click();
-    });
-    EXPECT_EQ(ShowMessageBox("        Erreur.", "Erreur de saisie", 12, &scratch, false), 1);
-    modal::pushHandler([&](modal::Call& c) {
-        EXPECT_EQ(box(c)->ImageSymbole->pixmap().cacheKey(), errorIcon);
-        EXPECT_FALSE(box(c)->BtnOui->isVisible());
-        box(c)->BtnOk->click();
-    });
-    EXPECT_EQ(ShowMessageBox("        Autre.", "Titre", 99, &scratch, false), 1);
+    const auto readIcon = [&](TFMessage* b) { errorIcon = b->ImageSymbole->pixmap().cacheKey(); };
+    EXPECT_EQ(lookAndPress(readIcon, &TFMessage::BtnOk, "        Erreur.", "Erreur de saisie", 12, false), 1);
+    const auto look = [&](TFMessage* b) {
+        EXPECT_EQ(b->ImageSymbole->pixmap().cacheKey(), errorIcon);
+        EXPECT_FALSE(b->BtnOui->isVisible());
+    };
+    EXPECT_EQ(lookAndPress(look, &TFMessage::BtnOk, "        Autre.", "Titre", 99, false), 1);
     // Each icon is drawn, and its mark ends before the eight blanks that open a message do, so
     // the first letter is never hidden under it.
     const int textStart = FMessage->LblMessage->x() +
@@ -332,7 +339,6 @@
 // A line drawn wider than its count of average characters (capitals, a long recipe name) is
 // never cut at the panel's edge: the box widens, its lines staying where the wrap broke them.
 TEST_F(MessageBox, WideLinesAreShownWhole) {
-    uint8_t scratch = 1;
     const QString name = QStringLiteral("GRATIN DAUPHINOIS DE MAMIE AUX CÈPES, MORILLES ET GIROLLES");
     const QString texts[] = {
         QStringLiteral("        Voulez vous vraiment dupliquer la recette\n        '") + name + QStringLiteral("' ?"),
@@ -340,27 +346,24 @@
         QStringLiteral("        MMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"),
     };
     for (const QString& text : texts) {
-        modal::pushHandler([&](modal::Call& c) {
-            const QFontMetrics fm(box(c)->LblMessage->font());
-            for (const QString& line : box(c)->LblMessage->text().split(QLatin1Char('\n')))
-                EXPECT_LE(box(c)->LblMessage->x() + fm.horizontalAdvance(line), box(c)->Panel->width())
+        const auto look = [&](TFMessage* b) {
+            const QFontMetrics fm(b->LblMessage->font());
+            for (const QString& line : b->LblMessage->text().split(QLatin1Char('\n')))
+                EXPECT_LE(b->LblMessage->x() + fm.horizontalAdvance(line), b->Panel->width())
                     << line.toStdString();
-            EXPECT_LE(box(c)->BtnNon->geometry().right(), box(c)->width());
-            EXPECT_EQ(box(c)->LblMessage->text().remove(QLatin1Char('\n')), QString(text).remove(QLatin1Char('\n')));
-            box(c)->BtnNon->click();
-        });
-        EXPECT_EQ(ShowMessageBox(text, QStringLiteral("Duplication"), 36, &scratch, false), 7);
+            EXPECT_LE(b->BtnNon->geometry().right(), b->width());
+            EXPECT_EQ(b->LblMessage->text().remove(QLatin1Char('\n')), QString(text).remove(QLatin1Char('\n')));
+        };
+        EXPECT_EQ(lookAndPress(look, &TFMessage::BtnNon, text, QStringLiteral("Duplication"), 36, false), 7);
     }
     // However short the text, "Oui" and "Non" stand apart, and the check box's notice shows whole.
     for (const bool withCheckBox : {false, true}) {
-        modal::pushHandler([&](modal::Call& c) {
-            TFMessage* b = box(c);
+        const auto look = [&](TFMessage* b) {
             EXPECT_LT(b->BtnOui->geometry().right(), b->BtnNon->x());
             EXPECT_LE(b->BtnNon->geometry().right(), b->width());
             if (withCheckBox) EXPECT_LE(b->LblNePlusAfficher->geometry().right(), b->width());
-            b->BtnOui->click();
-        });
-        EXPECT_EQ(ShowMessageBox(QStringLiteral("        Sûr ?"), QStringLiteral("?"), 52, &scratch, withCheckBox), 6);
+        };
+        EXPECT_EQ(lookAndPress(look, &TFMessage::BtnOui, QStringLiteral("        Sûr ?"), QStringLiteral("?"), 52, withCheckBox), 6);
     }
     // The layout alone: lines measured at ten pixels a character for six counted.
     const MessageLayout m = LayoutMessage(words(30), false, kH, kW, 0, [](const QString& s) { return 10 * int(s.size()); });
@@ -372,26 +375,24 @@
 TEST_F(MessageBox, TheTextDrawsAsALabelSizedToItWould) {
     // The label fills the panel instead of taking its own size: the text must still draw at the
     // very pixels a label sized to its text (and centred in it, a label's default) draws it.
-    uint8_t scratch = 1;
     const QString texts[] = {QStringLiteral("        Oui ?"), QStringLiteral("        Deux lignes :\n        la seconde."),
                              words(45), QStringLiteral("Sans blancs devant, ") + words(20),
                              QStringLiteral("        MAJUSCULES WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW")};
     for (const QString& text : texts) {
         for (bool withCheckBox : {false, true}) {
-            modal::pushHandler([&](modal::Call& c) {
-                QLabel* label = box(c)->LblMessage;
-                const QImage shown = box(c)->Panel->grab().toImage();
+            const auto look = [&](TFMessage* b) {
+                QLabel* label = b->LblMessage;
+                const QImage shown = b->Panel->grab().toImage();
                 const QRect kept = label->geometry();
                 const Qt::Alignment align = label->alignment();
                 EXPECT_GE(kept.height(), label->sizeHint().height()) << text.toStdString();
                 label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
                 label->adjustSize();
-                EXPECT_EQ(box(c)->Panel->grab().toImage(), shown) << text.toStdString();
+                EXPECT_EQ(b->Panel->grab().toImage(), shown) << text.toStdString();
                 label->setAlignment(align);
                 label->setGeometry(kept);
-                box(c)->BtnOk->click();
-            });
-            ShowMessageBox(text, QStringLiteral("Titre"), 64, &scratch, withCheckBox);
+            };
+            EXPECT_EQ(lookAndPress(look, &TFMessage::BtnOk, text, QStringLiteral("Titre"), 64, withCheckBox), 1);
         }
     }
 }
